While a run sets up its staging area, it creates the output folder, if missing, and a private folder inside it. An interrupt, quit, hang-up or termination signal that arrives during this set-up ends the run with those folders still on disk, because take-back only starts once set-up is complete. Please make such a signal take back whatever the run has made so far, as it already does later in the run. An output folder given with a trailing slash should be taken back too. A folder that existed before the run must stay.

The constructor of `Staging` first calls `fs::create_directory`, then opens and syncs the parent, opens the output folder, clears stale folders when the output folder already stood, and makes the private folder. Only after all of that does it set `active.armed` to 1 and call `cleanup::add(take_back)`. Until those two statements have run, a signal handler has no registered action that knows about this run.

The `catch` block does not help here. It removes the private folder and the output folder when a step throws, but a signal that ends the process does not unwind the stack. So the exception path of set-up is covered and the signal path is not. The run is supposed to leave nothing behind on either path, and the commands that generate keys, exits, top-up deposits and credential changes all publish through this class.

Take an output folder `out` that does not exist yet, and a SIGINT that arrives just after `mkdtemp` has succeeded. Under the present lines `take_back` is not registered, and even a direct call would return at once because `active.armed` is 0. The user is left with `out` and an empty private folder in it. A later run in `out` would probably clear that private folder, but `out` itself stays, because the later run did not make it.

The smallest idea is to hold the signals for the whole constructor. I reject it because the constructor also calls `clear_stale_folders`, whose duration depends on what earlier runs left, and it syncs a folder, which can be slow on a poor disk. An interrupt would seem to be ignored during that time. I prefer to arm first, and to hold the signals only while something is made and recorded.

This means that `take_back` has to work on a half-filled `active`. Most of it does so already: `empty_folder` is only called when `private_fd` is not negative, and the output folder is only removed when `parent_fd` is not negative. The removal of the private folder has no such condition, so it gets one that tests whether `private_name` is empty. The system call would fail harmlessly on an empty name, but the explicit condition shows that the state is expected.

Since an empty name now carries meaning, it must be true again when the next run starts. The tests construct more than one `Staging` in a process, probably one after another. `close_all` therefore becomes `disarm`, which clears `armed`, unregisters the action, closes the descriptors and empties both names. The destructor and the constructor's `catch` block both need exactly this sequence, so they share it. `armed` is cleared first, so that a signal which arrives halfway through finds nothing to act on.

Making the output folder and recording it moves into a helper, `make_output_folder`. The signals are held from before `create_directory` until `parent_fd` and `output_name` are both set. A signal that arrives in between stays pending and is delivered when `SignalsHeld` restores the previous mask, at which point `take_back` can find the folder. The sync of the parent comes after that scope, so a slow sync does not delay an interrupt.

One failure needs care inside the helper. If the folder is made but its parent cannot be opened, `take_back` has no descriptor through which to remove it. The helper then calls `rmdir` on the path itself, while the signals are still held, and reports the error afterwards. It does the same for a name that does not fit `output_name`. Every later failure reaches the `catch` block with the folder recorded, so `take_back` can replace the two path-based `rmdir` calls there.

The trailing slash matters for the same reason. For `out/`, `filename()` is empty and `parent_path()` is `out`, so the present lines store an empty `output_name` and open `out` itself as its own parent. `take_back` then asks to remove an empty name, which fails, and the folder stays. The helper drops the empty last component first, so `out/` gives the name `out` and the parent `.`, the same values as for `out`.

That correction has effects beyond set-up. With a trailing slash, a run that fails later now also removes the output folder it made, provided that the folder is empty. The folder that is synced, and that an `OSError` names when it cannot be opened or synced, becomes the real parent. `create_directory` still receives the path as the caller wrote it, so its own `filesystem_error` passes through unchanged.

In `make_private_folder` each attempt holds the signals for one pass of the loop, from `mkdtemp` until the folder is either recorded or given up. Holding per attempt instead of around the whole loop gives a pending signal a chance between attempts. `SignalsHeld` has to be declared before both helpers, so it moves up with its body unchanged, and its comment now mentions folders as well as file names.

An output folder that stood before the run must not be touched, even when it is empty. In that case `create_directory` returns false and the helper returns before it sets `parent_fd`, which stays -1, so `take_back` skips the removal. A signal during the clearing of stale folders then finds no private name and no parent, and it removes nothing. If `create_directory` throws, nothing has been recorded either, and the `catch` block only disarms.

Registering first also changes one detail that a caller could notice. `cleanup::add` throws `std::length_error` when too many actions are registered, and this now happens before any folder is made instead of after. I keep the call inside the `try`, so that `armed` goes back to 0 and a later `Staging` is not refused with `std::logic_error`. The check for a second run still comes first, outside the `try`, so refusing that second run does not disarm the first one.

A test should pin down that a failed or abandoned run on `out/` leaves no `out`, that the same run on an empty folder which stood before leaves that folder in place, and that a new `Staging` can be constructed after one whose constructor threw. The signal itself is harder to time. A child process that is sent SIGTERM at varying moments during set-up, followed by a check that the output folder is gone, would exercise the window. SIGKILL remains outside all of this, since no handler runs for it.

@@ -28,8 +28,9 @@
 
 constexpr std::string_view PRIVATE_PREFIX = ".quelvar-staging-";
 
-// What the cleanup action needs to take a run back, set up before it is armed. Only plain data
-// and open descriptors, so that a signal handler can use it.
+// What the cleanup action needs to take a run back. It is armed before the run makes anything,
+// and each folder is recorded here as it is made: a descriptor of -1 or an empty name stands for
+// what is not there yet. Only plain data and open descriptors, so that a signal handler can use it.
 struct Active {
     int output_fd = -1;
     int private_fd = -1;
@@ -72,15 +73,21 @@
     for (std::size_t k = 0; k < given; ++k) ::unlinkat(active.output_fd, active.published[k].c_str(), 0);
     active.published_count.store(0);
     if (active.private_fd >= 0) empty_folder(active.private_fd);
-    ::unlinkat(active.output_fd, active.private_name.data(), AT_REMOVEDIR);
+    if (active.private_name[0] != '\0') ::unlinkat(active.output_fd, active.private_name.data(), AT_REMOVEDIR);
     if (active.parent_fd >= 0) ::unlinkat(active.parent_fd, active.output_name.data(), AT_REMOVEDIR);
 }
 
-void close_all() noexcept {
+// Forgets the run: nothing of it is taken back from here on, and the next run starts with
+// nothing recorded.
+void disarm() noexcept {
+    active.armed = 0;
+    cleanup::remove(take_back);
     for (int* fd : {&active.output_fd, &active.private_fd, &active.parent_fd}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
+    active.private_name[0] = '\0';
+    active.output_name[0] = '\0';
 }
 
 [[noreturn]] void fail(const fs::path& path, int error) {
@@ -96,6 +103,24 @@
 // Syncs a folder so that the names made in it last; a file system that cannot sync folders
 // (EINVAL) has nothing more to wait for.
 bool sync_folder(int folder_fd) noexcept { return ::fsync(folder_fd) == 0 || errno == EINVAL; }
+
+// The terminating signals wait while a folder is made or a file is given its name, until that is
+// recorded, so that a signal finds recorded everything that it must take back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&held, signal_number);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // An open descriptor, closed when it goes.
 class Descriptor {
@@ -208,6 +233,8 @@
 void make_private_folder(const fs::path& output_folder, fs::path& private_folder) {
     constexpr int ATTEMPTS = 16;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        // Held until the folder of this attempt is recorded or given up.
+        const SignalsHeld held;
         std::string pattern = (output_folder / (std::string(PRIVATE_PREFIX) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) fail_folder(output_folder, errno);
         const fs::path made = pattern;
@@ -237,60 +264,59 @@
     fail_folder(output_folder, EAGAIN);
 }
 
-// The terminating signals wait while a name is given and recorded, so that a signal finds every
-// name it must take back recorded.
-class SignalsHeld {
-public:
-    SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&held, signal_number);
-        pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
-
-private:
-    sigset_t previous_;
-};
+// Makes the output folder when it is missing, and records it for take_back before a signal can
+// end the run; then syncs its parent, so that the folder lasts. True when this run made it.
+bool make_output_folder(const fs::path& output_folder) {
+    // A path that ends in a separator has an empty filename: the folder's name is the part before.
+    const fs::path named = output_folder.has_filename() ? output_folder : output_folder.parent_path();
+    const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
+    const std::string name = named.filename().string();
+    {
+        const SignalsHeld held;
+        if (!fs::create_directory(output_folder)) return false;
+        // Without its parent or its name take_back cannot remove the folder, so it goes here.
+        active.parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (active.parent_fd < 0) {
+            const int error = errno;
+            ::rmdir(output_folder.c_str());
+            fail_folder(parent, error);
+        }
+        if (name.size() >= active.output_name.size()) {
+            ::rmdir(output_folder.c_str());
+            fail_folder(output_folder, ENAMETOOLONG);
+        }
+        std::copy(name.begin(), name.end(), active.output_name.begin());
+        active.output_name[name.size()] = '\0';
+    }
+    if (!sync_folder(active.parent_fd)) fail_folder(parent, errno);
+    return true;
+}
 
 }  // namespace
 
 Staging::Staging(const fs::path& output_folder) : output_folder_(output_folder) {
     if (active.armed) throw std::logic_error("staging: one run at a time");
-    const bool made = fs::create_directory(output_folder_);
+    active.published = nullptr;
+    active.published_count.store(0);
+    // Armed before anything is made, so that a signal takes back as much as there is by then.
+    active.armed = 1;
     try {
-        const fs::path parent = output_folder_.has_parent_path() ? output_folder_.parent_path() : fs::path(".");
-        if (made) {
-            active.parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (active.parent_fd < 0 || !sync_folder(active.parent_fd)) fail_folder(parent, errno);
-            const std::string name = output_folder_.filename().string();
-            if (name.size() >= active.output_name.size()) fail_folder(output_folder_, ENAMETOOLONG);
-            std::copy(name.begin(), name.end(), active.output_name.begin());
-            active.output_name[name.size()] = '\0';
-        }
+        cleanup::add(take_back);
+        const bool made = make_output_folder(output_folder_);
         active.output_fd = ::open(output_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (active.output_fd < 0) fail_folder(output_folder_, errno);
         if (!made) cleared_ = clear_stale_folders(active.output_fd);
         make_private_folder(output_folder_, private_folder_);
-        active.published = nullptr;
-        active.published_count.store(0);
-        active.armed = 1;
-        cleanup::add(take_back);
     } catch (...) {
-        if (!private_folder_.empty()) ::rmdir(private_folder_.c_str());
-        if (made) ::rmdir(output_folder_.c_str());
-        close_all();
+        take_back();
+        disarm();
         throw;
     }
 }
 
 Staging::~Staging() {
     if (!done_) take_back();
-    active.armed = 0;
-    cleanup::remove(take_back);
-    close_all();
+    disarm();
 }
 
 void Staging::publish() {
